When the set-up of the word-processor file benchmarks fails, the program aborts without saying which step failed, and its temporary files stay in the temporary folder. A text file that was only partly written also goes unnoticed at that point, although its full length is already recorded. A failed set-up should name the failing step and clean up its files, and a short text file should count as a failure.

The BenchFiles constructor creates three temporary files and then tests two things together: that the text loads and that it saves as a document. If either one fails, it calls std::abort. The std::remove calls are in the destructor, which never runs here, because the object is not fully constructed and abort runs no destructors. Each failed attempt therefore leaves text, doc and out behind. The likeliest cause of such a failure is probably a full disk, and the leftovers make that worse. The abort also gives no reason, so a failed load and a failed save look the same from this code.

The second weakness comes earlier. textBytes is taken from file.size(), the length of the string in memory, and nothing compares it with the file on disk. benchTempFile returns only a path and does not report a failed write. Suppose the string has 1,000 bytes and only 400 of them reach the file. Today textBytes is 1,000, and load is handed the 400-byte file. A plain text cut short is probably still loadable, so if the save also succeeds, the set-up finishes and keeps a length the file does not have. Any rate computed from textBytes would then be too high. With the check in place, fileBytes(text) gives 400, this differs from 1,000, and the set-up stops with a message about the text file.

I compare the lengths right after the three files are made, so a bad text file is reported as such and not as a later load or save error. Setting textBytes from the file would be the smaller step, but it would accept a truncated input and quietly measure something else. The load and the save get separate tests, because the reason is only useful if it tells them apart. For a document that cannot be saved, the present lines just abort. The new ones print that the text could not be saved as a document, remove the three files and then abort.

The cleanup moves into a member that both the destructor and the failure path call, so the list of files exists once. I keep std::abort as the ending, so a script that watches for the abnormal exit still sees it. Throwing from the constructor would not help, because the destructor would still be skipped and the cleanup would have to be called by hand anyway. The failure function is marked noreturn, so it is clear that d is not null once the load test has passed. It prints before it removes anything, so the reason is out first.

In a successful set-up the only addition is one size query on the text file, and the destructor removes the same three paths as before. A check of this should make the temporary folder too small for the text, then confirm the message on stderr, the abnormal exit and that none of the three files remains. A normal smoke run should finish as it does now.

@@ -40,6 +40,9 @@
     text = benchTempFile(file);
     doc = benchTempFile("");
     out = benchTempFile("");
+    // benchTempFile does not report a failed write; a short file would make
+    // every rate worked out from textBytes wrong.
+    if (fileBytes(text) != textBytes) fail("the text file could not be written in full");
     // The preferences a plain-text document starts from.
     static WpRulerRec* ruler = static_cast<WpRulerRec*>(std::calloc(1, wpRulerSize(1)));
     ruler->rl_count = 1;
@@ -53,14 +56,24 @@
     wpCtxReset();
     wpCtx.cx_prefs = &prefs;
     WpDocRec* d = load(text);
-    if (!d || !save(d, doc)) std::abort();
+    if (!d) fail("the text file could not be loaded");
+    if (!save(d, doc)) fail("the text could not be saved as a document");
     drop(d);
     docBytes = fileBytes(doc);
   }
-  ~BenchFiles() {
+  ~BenchFiles() { removeFiles(); }
+
+  void removeFiles() const {
     std::remove(text.c_str());
     std::remove(doc.c_str());
     std::remove(out.c_str());
+  }
+  // Ends the program when the set-up failed. The destructor does not run then,
+  // so the temporary files are removed here.
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "benchmark set-up: %s\n", what);
+    removeFiles();
+    std::abort();
   }
 
   static size_t fileBytes(const std::string& path) {
